When a program sets SelStart or SelLength while the field has the focus, the visible part of the text stays where it was. In a field narrower than its text, the caret can then end up outside the field, or be drawn at the left edge while it really stands in text scrolled out of view. The user cannot see where typing will go. A selection set this way should scroll the field just far enough that the caret is visible, in insert and in overwrite mode alike. Without the focus nothing should change.

SetSelStart and SetSelLength both set CurPos, HiAnchor and HiNew, place the caret when the window has the focus, and invalidate the field. Neither of them touches FirstVisPos. That is harmless while the whole text fits in the field, but it is wrong as soon as the text is wider than the field, because FirstVisPos decides which part of the text the user sees.

The caret's x comes from CaretX, which is StartText.x plus the extent from FirstVisPos to the position. If the new position lies far to the right, the sum is larger than the field's width and the caret is placed beyond the edge. If the new position lies before FirstVisPos, the range is reversed and its extent is probably 0, so the caret is drawn at StartText.x. There it stands in front of a character that is not the one at CurPos.

Take a client area 100 pixels wide with a single border, StartText.x at 2, and a font whose characters are all 8 pixels wide. The field has the focus, shows 40 characters and has FirstVisPos at 0. SetSelStart(30) currently places the caret at 2 + 240 = 242, far outside the field. If FirstVisPos is 19 and the program calls SetSelStart(5), the caret is drawn at 2 although the text visible there starts at position 19.

The solution is to compute a new FirstVisPos before the caret is placed. I want the smallest movement that works: a caret before the first visible position becomes that position, and a caret too far right moves the first position forward until the caret fits. A caret that is already visible leaves FirstVisPos alone, so setting a selection in a field that shows its whole text does not shift anything. I leave the scrolling out of PlaceCaretAtCurPos, because the focus code calls it as well, and a change there would reach further than the two selection properties. I also avoid MoveCaret, which takes a key code and probably carries the rules of keyboard movement, and these could disturb the selection that has just been set.

The available room is the right edge of InnerRect for the client rectangle, minus StartText.x, minus the width of the caret. The caret width matters because an overwrite caret is 6 pixels wide and an insert caret 2, so a position that is just visible in one mode can be cut off in the other. RecreateCaret holds these two numbers today. I move them into one small function that both places use, so that the caret created and the caret measured cannot drift apart. RecreateCaret keeps creating carets of the same size.

With the example field, InnerRect should end at 99, so the room in insert mode is 99 - 2 - 2 = 95 pixels, which is 11 whole characters. SetSelStart(30) then moves FirstVisPos to 19, and the caret is placed at 2 + 88 = 90, inside the border. A following SetSelStart(5) moves FirstVisPos to 5, and the caret at 2 now really stands before the character at position 5.

SetSelLength puts the caret at the end of the selection, so that end is the one that must be visible. I start the search from the lower of FirstVisPos and HiAnchor, so that the beginning of the selection stays in view whenever the whole selection fits. After SetSelStart(5), SetSelLength(20) puts the caret at 25 and moves FirstVisPos to 14, because the 160 pixels of the selection do not fit in 95. A program that selects a whole overlong text therefore sees its end, next to the caret.

Some edge cases need care. SetSelLength allows a caret past the end of the text, which gives a length of 0, so the caret is limited to the length of the displayed text before any substring is taken. A control that has no usable width yet has no room at all. In that case the first position does not move right, as otherwise it would run all the way up to the caret. I measure the displayed text and not RawData, because only the displayed text contains the literals and any password characters.

Without the focus, FirstVisPos stays untouched. The displayed text is not rebuilt for the selection then, and HandleSetFocus rebuilds the editing state from RawData anyway. The control also calls FitSelectionToText after every property put, but the new first position never lies beyond the text, so that call has nothing to correct. AutoScroll is not consulted, because it probably governs typing at the field's edge, whereas here the program names the position itself.

Tests should use a fake control side with fixed-width metrics and a narrow client rectangle. They should pin GetFirstVisPos and the caret's x for a jump to the right, a jump to the left, and a jump to a position already visible, which must leave GetFirstVisPos unchanged. A case in overwrite mode at the right edge, a selection wider than the field, an empty client rectangle and a field without the focus complete the set. GetSelStart and GetSelLength must return the same values as before in all of them.

@@ -298,10 +298,16 @@
     StartText.y = std::max((size.height() - CaretHeight - inner.top) / 2 + inner.top, inner.top);
 }
 
+namespace {
+
+// The caret is 2 wide in insert mode and 6 wide in overwrite mode.
+int CaretWidth(bool insert) { return insert ? 2 : 6; }
+
+}  // namespace
+
 void CZMEditEngine::RecreateCaret() {
     Side->DestroyFieldCaret();
-    // The caret is 2 wide in insert mode and 6 wide in overwrite mode.
-    Side->CreateFieldCaret(Insert ? 2 : 6, CaretHeight);
+    Side->CreateFieldCaret(CaretWidth(Insert), CaretHeight);
     // A new caret starts at the window's origin: put it back where the caret stands.
     Side->PlaceFieldCaret(CaretX(CurPos), StartText.y);
     Side->ShowFieldCaret();
@@ -365,6 +371,28 @@
     return std::abs(HiNew - HiAnchor);
 }
 
+namespace {
+
+// The first visible position that brings a caret at `caret` into view, moved from `first` no
+// further than needed. `room` is the width the text before the caret may take. With characters 8
+// wide and a room of 95, a caret at 30 moves a first position of 0 to 19, and a caret at 5 moves
+// a first position of 19 to 5.
+int FirstVisibleFor(const ctl::TextMetrics& metrics, std::string_view shown, int first, int caret,
+                    int room) {
+    // The caret may stand past the end of a text that has become shorter.
+    caret = std::min(caret, static_cast<int>(shown.size()));
+    if (caret <= first) return caret;
+    // A control without a usable width has nothing to scroll into.
+    if (room <= 0) return first;
+    while (first < caret &&
+           metrics.Extent(shown.substr(static_cast<std::size_t>(first),
+                                       static_cast<std::size_t>(caret - first))) > room)
+        ++first;
+    return first;
+}
+
+}  // namespace
+
 void CZMEditEngine::SetSelStart(int n) {
     // The value is clipped first to the largest display index, then to the text. With the focus
     // that text is the rebuilt display, otherwise Text. For example, with Text "abc" and no focus,
@@ -377,7 +405,12 @@
         n = std::min(n, static_cast<int>(std::min<std::size_t>(Text.size(), kZMMaxPositions)));
     }
     HiAnchor = HiNew = CurPos = n;
-    if (Side->WindowHasFocus()) PlaceCaretAtCurPos();
+    if (Side->WindowHasFocus()) {
+        // The text scrolls first, since the caret's x is measured from FirstVisPos.
+        const int room = InnerRect(Side->GetClientRect()).right - StartText.x - CaretWidth(Insert);
+        FirstVisPos = FirstVisibleFor(Side->FieldMetrics(), DisplayBuffer.View(), FirstVisPos, CurPos, room);
+        PlaceCaretAtCurPos();
+    }
     Side->InvalidateField();
 }
 
@@ -408,7 +441,14 @@
     n = std::clamp(n, 0, std::max(length - anchor, 0));
     HiAnchor = anchor;
     HiNew = CurPos = anchor + n;
-    if (Side->WindowHasFocus()) PlaceCaretAtCurPos();
+    if (Side->WindowHasFocus()) {
+        // The caret's end of the selection is brought into view. Starting no later than the anchor
+        // keeps the whole selection visible when it fits.
+        const int room = InnerRect(Side->GetClientRect()).right - StartText.x - CaretWidth(Insert);
+        FirstVisPos = FirstVisibleFor(Side->FieldMetrics(), DisplayBuffer.View(),
+                                      std::min(FirstVisPos, HiAnchor), CurPos, room);
+        PlaceCaretAtCurPos();
+    }
     Side->InvalidateField();
 }
 
